Make schema migration explain itself. Today it brings a database forward without writing anything to the log. If a statement in a migration step fails, the error passes through without saying which schema version was being reached. The refusal of a database from a newer server gives that database's version but not the highest one this server supports. An operator should be able to see in the log where a migration starts and which versions it reaches. Errors should name the version and statement that failed, and the refusal should give both versions. Failures must still arrive as DbError.

migrateSchema reads PRAGMA user_version into current, refuses a number above steps.size(), and then runs one transaction per remaining step. None of this leaves a trace. A server that has just changed its tables and a server that found nothing to do look the same from outside, although this is exactly the information an operator wants when a start goes wrong.

The failure path has the larger gap. Inside the loop, db.exec(statement) throws DbError, and that exception leaves migrateSchema unchanged. Database::exec receives only the SQL text, so it cannot know which step the statement belongs to. Its message is probably the SQLite error, possibly with some SQL. The loop knows the target version, i + 1, but never adds it. The same holds for the PRAGMA that stores the new number at the end of a step.

I want to add the context where it is known, so a small helper beside migrations() takes the statement and the version it leads to, runs the statement, and rethrows a DbError with both in front of the original text. Both exec calls in the loop go through it. Wrapping the whole loop body in one try block would also give the version, but the current statement would be out of scope in the handler and would need a variable outside it. Changing Database::exec is wrong as well, because handlers that know nothing of schema steps use it too. The exception type stays DbError, which is what the header promises for migrateSchema, so whoever catches that type around the call still gets it.

A full CREATE TABLE in an error message would bury the cause. I cut the statement at its first opening bracket and collapse the whitespace, which leaves the part that names the object. Take CREATE INDEX refresh_tokens_expiry ON refresh_tokens(expires_at) failing on the way to version 2. At present, only the error from exec comes out. With the helper, the message begins: the step to schema version 2 failed at "CREATE INDEX refresh_tokens_expiry ON refresh_tokens", followed by a colon and that same error. A statement without a bracket, such as PRAGMA user_version = 2, appears whole.

The refusal message needs the other half of its comparison. For a database at 5 and a server with two steps, it now ends at "(schema version 5)", and the reader has to find out elsewhere what this server can handle. I keep that wording intact and append "; this one supports versions up to 2". Anything that looks for the existing text still finds it.

For progress, I use a Qt logging category, so the messages can be filtered separately from the rest of the server. Its default level is info. A database at 0 with two steps gives one line saying the schema goes from version 0 to 2, then one line for version 1 and one for version 2. A database already at 2 gives only a debug message, which is off by default, so ordinary starts stay quiet.

The line for a reached version has to come after tx.commit(). If it came earlier, the log could claim a version that a failed commit then rolls back. A failing commit does not pass through the helper, so its error keeps its present text, but the last version in the log still shows how far the database got. Rollback is unaffected: the helper rethrows inside the loop, so tx is destroyed without commit having finished, just as it is when exec throws directly.

A test can set user_version to schemaVersion() + 1 and check that the DbError text contains both numbers. Another can create a table called users in an empty database whose version is still 0, run migrateSchema, and expect a DbError that mentions schema version 1 and CREATE TABLE users, with user_version still 0 afterwards. A third can migrate an empty database twice and check that the second run leaves the version at schemaVersion() without an info message.

@@ -8,6 +8,7 @@
 
 #include "database.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace velkari::devserver {
@@ -163,6 +164,24 @@
     return steps;
 }
 
+// Schema messages have their own category so that they can be filtered apart from the rest of the
+// log. Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSchema, "devserver.schema", QtInfoMsg)
+
+// Runs one statement of the step that leads to the given version. The error from exec cannot tell
+// which step it came from, so it is thrown again with the version and the start of the statement.
+// The statement is cut at its first bracket: "CREATE TABLE users" is enough to find the place.
+void execInStep(Database &db, const QString &statement, int version)
+{
+    try {
+        db.exec(statement);
+    } catch (const DbError &error) {
+        const QString start = statement.section(QLatin1Char('('), 0, 0).simplified();
+        throw DbError("the step to schema version " + std::to_string(version) + " failed at \""
+                      + start.toStdString() + "\": " + error.what());
+    }
+}
+
 } // namespace
 
 int schemaVersion()
@@ -180,7 +199,14 @@
     // A higher number means steps this build does not know, so it stops before touching anything.
     // An equal number passes, and the loop below does nothing.
     if (current > steps.size())
-        throw DbError("the database was written by a newer server (schema version " + std::to_string(current) + ")");
+        throw DbError("the database was written by a newer server (schema version " + std::to_string(current)
+                      + "); this one supports versions up to " + std::to_string(schemaVersion()));
+    // The usual start has nothing to migrate and should not add a line to the log each time.
+    const int target = schemaVersion();
+    if (current == target)
+        qCDebug(lcSchema, "the schema is at version %d, no steps to run", current);
+    else
+        qCInfo(lcSchema, "bringing the schema from version %d to %d", current, target);
     for (int i = current; i < steps.size(); ++i) {
         // One transaction per step holds both the tables and the new version number. SQLite treats
         // the two alike, so a step is not recorded without its tables, and after a failure the
@@ -193,11 +219,13 @@
             // The text after the last semicolon is just a line break, which SkipEmptyParts does
             // not remove.
             if (!statement.trimmed().isEmpty())
-                db.exec(statement);
+                execInStep(db, statement, i + 1);
         }
         // PRAGMA takes no bound values; i + 1 is our own number.
-        db.exec(QStringLiteral("PRAGMA user_version = %1").arg(i + 1));
+        execInStep(db, QStringLiteral("PRAGMA user_version = %1").arg(i + 1), i + 1);
         tx.commit();
+        // Only after the commit, so the log never claims a version that was rolled back.
+        qCInfo(lcSchema, "the schema is now at version %d", i + 1);
     }
 }
 
